The spelling dialog walk under a window manager leaves two things unproven. No check meets the same misspelled word twice in one preparation text, with Skip Once given to the first and Replace to the second. The cookbook is also only read back while the program that stored it is still running. The walk should cover both: the skipped place stays as it was, and the answers are still there after the program is closed and started again. A failed read-back should also say after how many checks it happened, and which recipe and which text differ.

The walk promises, in its opening comment, that the dialog is answered with Replace, Skip Once, Skip Always and Add, and that the cookbook is read back after every stored check. I want to see how far that promise holds for Skip Once and for the word "stored", because those are the two claims a person relies on after closing the editor with OK.

Skip Once is only distinct from Skip Always if the same word comes up again and is asked about again. The two recipes that the fixture builds by hand have no word misspelled twice in their directions: the lower case one has "buter", "onoin" and "untill" once each, and the capitals one has "ONOINS" and "UNTILL". So a Replace that changed the first matching word in the memo, instead of the word being asked about, would give the right directions for both of them.

A recipe made for this closes the gap. I give the cookbook an "onion soup" whose directions are "melt the buter. brown the beef. add the buter and simmer.", and whose note is "a famly favorite". Checking only the preparation text should ask about "buter" twice. The first question gets Skip Once and the second gets "butter", so the stored directions must read "melt the buter. brown the beef. add the butter and simmer.".

With those values, the faulty Replace I described would leave "melt the butter. brown the beef. add the buter and simmer.", and the comparison of the directions would fail. A Skip Once that behaved like Skip Always would never ask the second question, and the expected answer would still be pending when the check ends. Both mistakes are therefore visible in one short check.

The note of the same recipe does a second job. A preparation check must not ask about "famly", and the read-back must still find "a famly favorite". A second check of the whole recipe then asks about "famly" and about the "buter" that was skipped before. That shows Skip Once does not carry over into the next check. After it, the note is "a family favorite" and both places say "butter".

I keep the words of this recipe close to those the walk already uses, since the dictionary is built from whatever word list is installed. "melt", "brown", "beef" and "simmer" already occur in the other recipes, some of them in capitals. I place the two new checks at the end of the walk, so the words skipped always or added to the user dictionary earlier are asked about in the same order as today. Neither "buter" nor "famly" should be among those words, because the walk answers them with Replace.

The second gap is in the read-back itself. It takes the recipes through AllRecipes and the keys through CookbookFileBlock, which is the cookbook the running program has open. If something reached the engine's buffers but not the file, this reading could still look correct. The person who starts the program the next day would be the first to notice.

Reading the raw data file is one way to check that, and the store's test helpers can do it. However, it would tie the walk to the layout of the files, and it would say nothing about the indexes as a fresh start finds them. Closing the program and starting it again on the same cookbook is closer to what a person does, and the existing read-back then works unchanged on the newly opened book.

For closing, I call the base fixture's TearDown, which runs the main window's OnClose, finishes the program, releases it and processes the pending events. Every search test already ends this way, so copying those steps would only create a second version to maintain. StartOn then creates a new program on the same path. The name of the book is now needed in two places, so it becomes the constant kWalkBook. The final TearDown runs on the new program as usual. I do not open the editor after the restart, because whether a word skipped always is remembered there is a separate question that this walk does not need to settle.

Adding one more read-back makes the present failure output more awkward. ReadBack is called after the import and after every check, and an assertion that fails inside it names only its own line. A SCOPED_TRACE with the value of checks says how far the walk had come, for example "read back after 2 checks". It needs no argument at the call sites, because Check already keeps that counter. The last read-back gets a further trace saying that the program was started again.

Texts is the other part of this. It joins the whole recipe into one string, so a wrong note and a wrong ingredient name in the same recipe are reported as one mismatch, and differences rises by 1. I return the texts one by one with a label instead. The same two faults then give two failures, such as "omega soup, note" and "omega soup, line 1 ingredient", and differences rises by 2. The summary line keeps its wording, but its count of differences now means single texts, a different number of texts, missing or repeated recipes, and faulty indexes.

The direction of the comparison also deserves a change. Today the loop goes over the records and looks up the stored recipe for each, so a recipe that has vanished shows up only through the size comparison or a failed lookup by name. Going over stored and requiring exactly one record with each name states the rule directly. The size comparison stays, so an extra record is still caught. Together the two checks are at least as strict as before, since equal texts in every position imply the equal joined string that is demanded now.

A recipe with more or fewer ingredient lines than expected gives lists of different lengths. I check the sizes first and then compare only up to the shorter one, so a lost line is reported without reading past the end. The nine texts of the header, note and directions come before the lines, which means the labels of both lists agree at every position that is compared.

The remaining numbers follow from this. The cookbook holds 4 recipes after the import instead of 3, and the walk makes 6 checks instead of 4. The restart is wrapped in ASSERT_NO_FATAL_FAILURE, because reading back without an open cookbook would only hide the real cause. What still has to be confirmed by running it is that the second start asks no question of its own. That is probably so, since the first start on the same path asks none, and an unexpected message would most likely fail against the scripted dialogs.

@@ -1,12 +1,14 @@
 // A walk through the spelling dialog of the started program under a window manager (test
-// app_spell_wm), as a person checks recipes: one stored in lower case, one in capitals and
-// one imported from a Meal-Master file, each opened from the main window, checked whole or
-// its preparation text only, the dialog answered by clicks and keys through the X server
-// (Replace, Skip Once, Skip Always, Add, and edits typed into the memo while the dialog
-// asks), then stored with OK. After every stored check the cookbook is read back: the
-// record of each recipe and every key of the three indexes.
+// app_spell_wm), as a person checks recipes: one stored in lower case, one in capitals, one
+// with the same word misspelled twice and one imported from a Meal-Master file, each opened
+// from the main window, checked whole or its preparation text only, the dialog answered by
+// clicks and keys through the X server (Replace, Skip Once, Skip Always, Add, and edits
+// typed into the memo while the dialog asks), then stored with OK. After every stored check
+// the cookbook is read back: the record of each recipe and every key of the three indexes.
+// At the end the program is closed and started again, and the cookbook is read once more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +45,8 @@
 using testing::kAskReformat;
 constexpr const char* kRecipeDone = "Recipe spell check complete.";
 constexpr const char* kPreparationDone = "Preparations spell check complete.";
+// The cookbook of the walk, in the data folder.
+constexpr const char* kWalkBook = "WALK.RWZ";
 
 // A recipe in the form of another program: Meal-Master.
 constexpr const char* kMealMaster =
@@ -62,15 +66,31 @@
 
 void SkipAlways(TAbsSpellDialog& d) { ClickMiddle(d.btnSkipAlways); }
 
-// Every text of a recipe that a check may touch or must leave, one per line.
-std::string Texts(const TRecipeRec& r) {
-  std::string s = r.RecipeName.str() + "\n" + r.Category.str() + "\n" + r.MainIng.str() + "\n" + r.Servings.str() +
-                  "\n" + r.Yield.str() + "\n" + r.ReCalc.str() + "\n" + r.PrepTime.str() + "\nnote: " +
-                  recipe::NoteText(r) + "\n";
-  for (int i = 0; i < storage::CountIngredientLines(r); ++i)
-    s += r.OrigQty[i].str() + "|" + r.IngName[i].str() + "|" + r.Preparation[i].str() + "|" + r.NutriLink[i].str() +
-         "\n";
-  return s + "directions: " + recipe::DirectionsText(r);
+// One text of a recipe and what a failure calls it.
+struct NamedText {
+  std::string What;
+  std::string Text;
+};
+
+// Every text of a recipe that a check may touch or must leave; the ingredient lines come last.
+std::vector<NamedText> Texts(const TRecipeRec& r) {
+  std::vector<NamedText> texts = {{"name", r.RecipeName.str()},
+                                  {"category", r.Category.str()},
+                                  {"main ingredient", r.MainIng.str()},
+                                  {"servings", r.Servings.str()},
+                                  {"yield", r.Yield.str()},
+                                  {"recalc", r.ReCalc.str()},
+                                  {"preparation time", r.PrepTime.str()},
+                                  {"note", recipe::NoteText(r)},
+                                  {"directions", recipe::DirectionsText(r)}};
+  for (int i = 0; i < storage::CountIngredientLines(r); ++i) {
+    const std::string line = "line " + std::to_string(i + 1) + " ";
+    texts.push_back({line + "quantity", r.OrigQty[i].str()});
+    texts.push_back({line + "ingredient", r.IngName[i].str()});
+    texts.push_back({line + "preparation", r.Preparation[i].str()});
+    texts.push_back({line + "nutrition link", r.NutriLink[i].str()});
+  }
+  return texts;
 }
 
 class SpellWalkWm : public testing::SearchProgramTest {
@@ -86,11 +106,13 @@
     TRecipeRec upper = storage::testing::MakeRecipe("BEEF STOO", "MAIN DISH", "BEEF", 2, "FROM MY MOTHER",
                                                     "BROWN THE BEEF. ADD THE ONOINS AND SIMMER UNTILL TENDER.");
     Options.CapWord = false;
-    StartWith({lower, upper}, "WALK.RWZ");
+    const TRecipeRec twice = storage::testing::MakeRecipe("onion soup", "soup", "ham", 2, "a famly favorite",
+                                                          "melt the buter. brown the beef. add the buter and simmer.");
+    StartWith({lower, upper, twice}, kWalkBook);
     editdlg->SetCapitalizeWords(false);
     ImportMealMaster();
     for (const TRecipeRec& r : AllRecipes()) stored.push_back(r);
-    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_EQ(stored.size(), 4u);
     ReadBack();
   }
   void TearDown() override {
@@ -148,20 +170,45 @@
     EXPECT_TRUE(reached);
     EXPECT_EQ(dialogs.Pending(), 0u) << name;
   }
-  // Reads every recipe and every key back and compares them with `stored`.
+  // Closes the program as the end of a test does and starts it again on the same cookbook,
+  // so that the next read-back finds what the closed program left in the data folder.
+  void Reopen() {
+    SearchProgramTest::TearDown();
+    StartOn(folders.Data(kWalkBook));
+    ASSERT_EQ(dialogs.Pending(), 0u);
+  }
+  // Reads every recipe and every key back and compares them with `stored`: each stored
+  // recipe with the one record of its name.
   void ReadBack() {
+    SCOPED_TRACE("read back after " + std::to_string(checks) + " checks");
     const std::string keys = storage::testing::CheckKeysMatchRecords(storage::CookbookFileBlock);
     EXPECT_EQ(keys, "");
     differences += !keys.empty();
     keysRead += 3 * stored.size();
     const std::vector<TRecipeRec> now = AllRecipes();
+    recordsRead += now.size();
     EXPECT_EQ(now.size(), stored.size());
-    for (const TRecipeRec& r : now) {
-      ++recordsRead;
-      TRecipeRec& before = stored[Stored(r.RecipeName.str())];
-      const std::string want = Texts(before);
-      EXPECT_EQ(Texts(r), want);
-      differences += Texts(r) != want;
+    for (const TRecipeRec& want : stored) {
+      const std::string name = want.RecipeName.str();
+      const auto named = [&](const TRecipeRec& r) { return r.RecipeName.str() == name; };
+      const auto found = std::count_if(now.begin(), now.end(), named);
+      EXPECT_EQ(found, 1) << "records named " << name;
+      if (found == 1)
+        CompareTexts(*std::find_if(now.begin(), now.end(), named), want);
+      else
+        ++differences;
+    }
+  }
+  // Compares two recipes text by text; a failure names the recipe and the text.
+  void CompareTexts(const TRecipeRec& r, const TRecipeRec& want) {
+    const std::string name = want.RecipeName.str();
+    const std::vector<NamedText> read = Texts(r);
+    const std::vector<NamedText> expected = Texts(want);
+    EXPECT_EQ(read.size(), expected.size()) << name << ", number of texts";
+    differences += read.size() != expected.size();
+    for (size_t i = 0; i < std::min(read.size(), expected.size()); ++i) {
+      EXPECT_EQ(read[i].Text, expected[i].Text) << name << ", " << expected[i].What;
+      differences += read[i].Text != expected[i].Text;
     }
   }
   void SetDirections(TRecipeRec& r, const std::string& text) {
@@ -263,7 +310,38 @@
     SetDirections(r, directions);
   }
   ReadBack();
-  EXPECT_EQ(checks, 4);
+
+  // One word misspelled twice, the preparation text only: skipped once at its first place
+  // and replaced at its second, so the first stays as it was. "famly" in the notes is not
+  // asked about.
+  Check("onion soup", &Teditdlg::spellcheckprep,
+        [&](DialogScript& s) {
+          s.Then("buter", XSkipOnce);
+          s.Then("buter", XReplace("butter"));
+        },
+        kPreparationDone);
+  SetDirections(stored[Stored("onion soup")], "melt the buter. brown the beef. add the butter and simmer.");
+  ReadBack();
+
+  // The same recipe whole: the notes are asked about now, and so is the word skipped once.
+  Check("onion soup", &Teditdlg::SpellBtn,
+        [&](DialogScript& s) {
+          s.Then("famly", XReplace("family"));
+          s.Then("buter", XReplace("butter"));
+        },
+        kRecipeDone);
+  {
+    TRecipeRec& r = stored[Stored("onion soup")];
+    SetNote(r, "a family favorite");
+    SetDirections(r, "melt the butter. brown the beef. add the butter and simmer.");
+  }
+  ReadBack();
+  EXPECT_EQ(checks, 6);
+
+  // Every answer is still there when the program is started again.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  SCOPED_TRACE("the program started again");
+  ReadBack();
 }
 
 }  // namespace
